When the driver library lacks several of the exports that `DriverApi::Load` needs, the error names only the first one. Whoever builds or installs that library has to fix one name, load again and discover the next. A library that lacks one function also looks the same as a file that is not the driver at all. A failed load should name every missing export in a single message, in the order in which they are bound. The message for a single missing export should keep its present wording, and a failed load should still free the library.

`Load` binds the eighteen exports in one expression of `Bind` calls joined by `&&`. `Bind` returns false when `GetProcAddress` finds nothing, and the chain short-circuits there, so the remaining exports are not looked up. `Bind` also assigns the whole message to `error` itself. The result is accurate but incomplete: it reports the first gap and says nothing about the others.

Suppose a library lacks `Check` and `GetInput`. Today `Version` binds, `Check` fails, and `error` becomes "the library has no export Check". The missing `GetInput` only comes to light after `Check` has been supplied and the library has been loaded again. With the new lines every lookup runs, and the message is "the library has no export Check, GetInput". If only `QueryProc` is missing, both versions give "the library has no export QueryProc", so the wording for a single missing name does not change. At the other extreme, a DLL that has nothing to do with the driver is reported today as lacking `Version`. Afterwards the message lists all eighteen names, which makes it plain that the wrong file was loaded.

Two things have to change together. The lookups must no longer depend on each other's results, and `Bind` must stop writing a finished message, because a second failure would overwrite the first. I therefore let `Bind` append the bare export name to a string called `missing`, with a comma and a space before it when the string already holds a name. `Load` then builds the sentence once, after the last lookup. An empty `missing` means success, so `Bind` no longer needs to return a `bool`.

The smallest alternative would be to replace `&&` with `&` and leave the expression as it is. That does run every call, but C++ does not fix the order in which the operands of `&` are evaluated, so the order of the names could differ between compilers. Separate statements run in the order in which they are written, which makes the message predictable and easy to compare in a test. They take more lines, but each line is then one export and the order is obvious.

I collect into a local string instead of appending to `error` directly. `error` belongs to the caller and may already contain text from an earlier attempt. Today a failure replaces that text, and a success leaves it alone because `Bind` only touches `error` when a symbol is missing. With the local string both behaviours hold: `error` is assigned only on the failure path.

One side effect deserves attention. After a failed load, the pointers bound before the missing export already refer to a library that has been freed. Now the exports that come after the first missing one are bound as well, so their pointers are left in the same state, where before they kept their old value. `Load` returns false and `handle` is null in that case, and the function pointers are not meant to be used then. The instance benchmark calls `Fail` on a false result, and the host calls benchmark and the test support code throw. The other callers test the result too and probably stop there, so I do not add a reset of the pointers.

The failure path still calls `Unload` before it returns, so the handle is freed and null as it is today. The branch for a failing `LoadLibraryA` is not involved: it returns before any export is looked up and keeps its own message. The comment above `Load` says that the chain stops at the first missing export, and the one above `Bind` says that the name goes into `error`. Both would become false, so they are rewritten.

A test needs a small stub DLL that leaves out two exports that are not neighbours, such as `Check` and `GetInput`. It should pin down the exact message including the order, a false result and a null `handle`. A second stub that lacks one export should confirm the unchanged wording. It is also worth passing in an `error` string that already has content, to confirm that a failure replaces it and a successful load leaves it as it was.

@@ -7,21 +7,21 @@
 
 namespace {
 // Looks up one export by name and stores it in `target`, converting through void* to the function
-// pointer type; a missing export writes its name into `error` and leaves `target` as it was.
+// pointer type; a missing export adds its name to the list in `missing` and leaves `target` as it was.
 template <typename F>
-bool Bind(void* handle, const char* name, F& target, std::string& error) {
+void Bind(void* handle, const char* name, F& target, std::string& missing) {
     FARPROC symbol = GetProcAddress(static_cast<HMODULE>(handle), name);
     if (!symbol) {
-        error = std::string("the library has no export ") + name;
-        return false;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        return;
     }
     target = reinterpret_cast<F>(reinterpret_cast<void*>(symbol));
-    return true;
 }
 }  // namespace
 
-// Any library held before is freed first, so repeated loads keep one handle. The && chain binds in
-// order and stops at the first missing export, so `error` names only that one.
+// Any library held before is freed first, so repeated loads keep one handle. Every export is looked
+// up even after one is missing, so `error` names all the missing ones in binding order.
 bool DriverApi::Load(const std::string& path, std::string& error) {
     Unload();
     handle = LoadLibraryA(path.c_str());
@@ -30,21 +30,30 @@
         error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
-    const bool ok = Bind(handle, "Version", Version, error) && Bind(handle, "Check", Check, error) &&
-                    Bind(handle, "GetDriverInfo", GetDriverInfo, error) && Bind(handle, "MakeDriver", MakeDriver, error) &&
-                    Bind(handle, "DisposeDriver", DisposeDriver, error) && Bind(handle, "Init", Init, error) &&
-                    Bind(handle, "Done", Done, error) && Bind(handle, "BufferInfo", BufferInfo, error) &&
-                    Bind(handle, "SetBufferAddr", SetBufferAddr, error) &&
-                    Bind(handle, "InputRequest", InputRequest, error) &&
-                    Bind(handle, "InputRequestCompleted", InputRequestCompleted, error) &&
-                    Bind(handle, "InputFinalized", InputFinalized, error) && Bind(handle, "GetInput", GetInput, error) &&
-                    Bind(handle, "OutputRequest", OutputRequest, error) &&
-                    Bind(handle, "OutputRequestCompleted", OutputRequestCompleted, error) &&
-                    Bind(handle, "OutputFinalized", OutputFinalized, error) &&
-                    Bind(handle, "DriverProc", DriverProc, error) && Bind(handle, "QueryProc", QueryProc, error);
+    std::string missing;
+    Bind(handle, "Version", Version, missing);
+    Bind(handle, "Check", Check, missing);
+    Bind(handle, "GetDriverInfo", GetDriverInfo, missing);
+    Bind(handle, "MakeDriver", MakeDriver, missing);
+    Bind(handle, "DisposeDriver", DisposeDriver, missing);
+    Bind(handle, "Init", Init, missing);
+    Bind(handle, "Done", Done, missing);
+    Bind(handle, "BufferInfo", BufferInfo, missing);
+    Bind(handle, "SetBufferAddr", SetBufferAddr, missing);
+    Bind(handle, "InputRequest", InputRequest, missing);
+    Bind(handle, "InputRequestCompleted", InputRequestCompleted, missing);
+    Bind(handle, "InputFinalized", InputFinalized, missing);
+    Bind(handle, "GetInput", GetInput, missing);
+    Bind(handle, "OutputRequest", OutputRequest, missing);
+    Bind(handle, "OutputRequestCompleted", OutputRequestCompleted, missing);
+    Bind(handle, "OutputFinalized", OutputFinalized, missing);
+    Bind(handle, "DriverProc", DriverProc, missing);
+    Bind(handle, "QueryProc", QueryProc, missing);
+    if (missing.empty()) return true;
     // A failed bind frees the library again, leaving the handle null.
-    if (!ok) Unload();
-    return ok;
+    Unload();
+    error = "the library has no export " + missing;
+    return false;
 }
 
 // Once the handle is null further calls do nothing; the destructor relies on this.
